The awkward-value tests for the two gauges feed the same bad double to every variable at once: all four fuel flows, everything the texts show, and airspeed together with Mach. A text built from the wrong engine's variable, an endurance that skips one engine, or a bad airspeed that disturbs the Mach drums would pass unnoticed. Please also try each fuel flow, each variable behind the texts, and airspeed and Mach separately as the one awkward reading among ordinary ones, and check the texts, drums and Mach cover. Keep the existing all-at-once cases.

The tests here feed doubles such as NaN, the infinities and the largest finite values to the gauges and compare the outcome with a reference model. The values are well chosen, but they are spread too evenly. In the direct text test the four fuel flows are always equal, either all 1000 or all the awkward value. In the test through the host's update every token receives the same value. In the drum test the first airspeed and the first Mach reading are the same number.

Equal inputs hide a whole class of mistakes. If the N1 text of engine 2 were made from engine 3's variable, the update test could not tell, because both variables hold the same number. If the endurance callback added one engine's flow twice and left another out, the sum would also be the same, because all four terms are equal. In practice one failed source among healthy ones is a likely way for a bad number to arrive, so that is the case I want to pin down.

The cause lies in how the inputs are built, not in the comparisons. The reference model already takes four separate flows and treats airspeed and Mach as separate arguments, so it can predict mixed readings as it stands. I only need to vary what goes in and pass the model the same numbers. The model header stays as it is.

For the direct text calls I keep the two existing flow sets and add four more, in each of which one flow is awkward and the other three stay at 1000. A small function returns the six sets, and the loop runs over them in place of the boolean. Each set is written into the fuel-flow fields one by one, so the order of the fields decides which flow goes where. That order does not matter for the sum: with three flows of 1000 and one odd value, every order of addition gives the same total for the values tried here.

An example shows what this gains. Take the largest finite double as both the fuel and one flow, with the other flows at 1000. The total is still the largest double, so the expected endurance is 1.0 and the text is "01.00". A callback that left that field out would divide by a much smaller total and be capped at 99.99. Under the present lines, four flows of 1000 give 99.99 for this fuel, and a callback that read one of those fields twice would give exactly the same.

Tiny quotients deserve some care, because the returned double is compared as well as the text, including the sign of a zero. The negative smallest subnormal divided by 4000 already occurs in the present cases and has to come back as negative zero. With one flow at that subnormal the total becomes 3000 and the quotient again underflows to negative zero, so the new set asks for nothing of a different nature. The smallest normal double divided by 3000 gives a subnormal result that is not close to a rounding tie, so rounding it in one step or in two gives the same double.

For the route through the host I add a second test beside the present one. It gives every variable an ordinary value, then makes one variable awkward for each awkward double in turn, updates, draws and checks all the texts. Afterwards it restores that variable before moving on to the next. The present test stays, because every variable failing together is still worth checking and is the harshest input for the text buffers.

The ordinary values have to differ from each other where the readouts are of the same kind, or the old blindness would remain for the healthy variables. N1 runs from 8500 to 10000 and N2 from 12500 to 14000 in steps of 500. These come out as different percentages, none close to a whole number where truncation could go either way. The fuel flows run from 1100 to 1400 and add up to 5000. With 20000 pounds of fuel the healthy endurance is "04.00".

As a second example, let engine 3's flow be 0 while the rest stay ordinary. The total becomes 3700, the quotient is about 5.405 and the endurance must read "05.41", while the other three flow texts must still show 1100, 1200 and 1400. At present a zero goes to every variable together, the fuel included, so the endurance divides 0 by 0 and falls back to 99.99, which says nothing about which engines were read. An infinite flow from engine 3 gives "00.00" in the new test, and that also cannot happen unless the callback reads that engine.

Both host tests need the same walk over the text fields, so I move it into one checking function. It reads the expected inputs back from the simulation, by each field's token and by the four fuel-flow tokens, instead of taking them as parameters. That keeps the check honest for mixed readings, because the expectation follows whatever the simulation holds for that very field. The existing test uses the same list of variables and only overrides their values, so its own token list is no longer needed and nothing it checked is lost.

For the drums I build a list of first readings: both awkward, airspeed awkward beside an ordinary Mach value, and an ordinary airspeed beside awkward Mach. The ordinary pair is the one the test already uses for the way back, 250 knots and 16384, now with names so that both uses stay in step. Each pair still gets a freshly loaded module and a new model, because the smoothing carries state from one reading to the next. The two readings that follow are unchanged.

These mixed pairs matter because the airspeed and Mach drums are computed in the same update. With NaN airspeed and Mach 16384, the model keeps the smoothed airspeed at 0 from the first update while the Mach value becomes 8.0, so the cover must be hidden and the Mach drums must move. Today NaN goes to both, nothing moves, and an early return caused by the bad airspeed would look correct. The opposite pair catches the same mistake on the other side.

I considered trying every combination of awkward values across the variables. That grows quickly and makes a failure hard to read, while the faults I have in mind are a wrong source and a bad value leaking into a neighbour, and one odd value at a time is enough to show both. I also considered replacing the uniform cases altogether, but all flows zero or all infinite are real edge cases for the division and should stay.

The failure messages need to keep up with the mixed inputs. The direct test now prints all four flows, the new host test names the one awkward token and its value, and the drum test prints airspeed and Mach separately. Apart from that the header comment has to say that values also come one at a time, and the comment on the drums has to speak of a fresh module for each pair of readings. The cost is more calls and three times as many module loads in the drum test, which is probably acceptable for a hardening suite.

@@ -2,10 +2,15 @@
 // naive arithmetic: NaN, both infinities, both zeros, the largest, the
 // smallest normal and the smallest subnormal doubles of either sign. Each
 // must give what its rules give, write nothing past its text, and leave the
-// stack and the x87 unit as it found them. (Every routine, callback and
+// stack and the x87 unit as it found them. A bad variable must also spoil no
+// text or drum but those made from it: the values come to all the variables
+// at once, and to one alone among ordinary ones. (Every routine, callback and
 // handler called with ordinary values: tests/frame/calling_convention_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+using Flows = std::array<double, gauge::kEngineCount>;
+
+std::string describe(const Flows& flows) {
+    std::string text;
+    for (double flow : flows) text += (text.empty() ? "" : " ") + describe(flow);
+    return text;
+}
+
+// The fuel flows the endurance is tried with: every one ordinary, every one
+// awkward, then each in turn awkward among ordinary ones.
+std::vector<Flows> flow_cases(double awkward) {
+    Flows ordinary;
+    ordinary.fill(1000.0);
+    Flows all_awkward;
+    all_awkward.fill(awkward);
+    std::vector<Flows> cases = {ordinary, all_awkward};
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        cases.push_back(ordinary);
+        cases.back()[i] = awkward;
+    }
+    return cases;
+}
+
+// A host variable and what it holds.
+struct Reading {
+    std::uint32_t token;
+    double value;
+};
+
+// Every variable the texts show, with an ordinary value. The engines' values
+// all differ, so a text made from another engine's variable is noticed.
+std::vector<Reading> ordinary_text_readings() {
+    std::vector<Reading> readings = {{gauge::kTotalFuelToken, 20000.0}};
+    for (int engine = 1; engine <= gauge::kEngineCount; ++engine) {
+        readings.push_back({gauge::engine_n1_token(engine), 8000.0 + 500.0 * engine});
+        readings.push_back({gauge::engine_n2_token(engine), 12000.0 + 500.0 * engine});
+        readings.push_back({gauge::engine_fuel_flow_token(engine), 1000.0 + 100.0 * engine});
+    }
+    return readings;
 }
 
 constexpr std::size_t kBufferSize = 64;
@@ -41,12 +87,9 @@
     ASSERT_EQ(flow_fields.size(), 4u);
 
     for (double value : kAwkwardDoubles) {
-        // The endurance divides by the fuel-flow fields' values: ordinary
-        // ones, and the awkward value itself.
-        for (bool awkward_flows : {false, true}) {
-            const double flow = awkward_flows ? value : 1000.0;
-            const double flows[4] = {flow, flow, flow, flow};
-            for (gauge::TextField* field : flow_fields) field->sources[0].value = flow;
+        // The endurance divides by the sum of the fuel-flow fields' values.
+        for (const Flows& flows : flow_cases(value)) {
+            for (std::size_t i = 0; i < flows.size(); ++i) flow_fields[i]->sources[0].value = flows[i];
 
             bool total_fuel_seen = false;
             for (auto& state : elements) {
@@ -55,7 +98,7 @@
                 const Readout readout = readout_of(field.sources[0].token, total_fuel_seen);
                 total_fuel_seen |= readout == Readout::kTotalFuel;
                 SCOPED_TRACE("token " + std::to_string(field.sources[0].token) + ", value " + describe(value) +
-                             ", fuel flows " + describe(flow));
+                             ", fuel flows " + describe(flows));
 
                 char buffer[kBufferSize];
                 std::memset(buffer, kUntouched, sizeof buffer);
@@ -74,7 +117,7 @@
                         ADD_FAILURE() << "byte " << i << " written past the text \"" << buffer << "\"";
                         break;
                     }
-                const TextAndResult expected = expected_readout(readout, value, flows);
+                const TextAndResult expected = expected_readout(readout, value, flows.data());
                 EXPECT_EQ(std::string(buffer), expected.text);
                 EXPECT_TRUE(same_double(outcome.result, expected.result))
                     << "returned " << describe(outcome.result) << ", expected " << describe(expected.result);
@@ -83,28 +126,50 @@
     }
 }
 
+// After an update, every text is the one that the simulation's value of its
+// own variable gives; the endurance takes the four fuel flows as well.
+void expect_texts_of_simulation(FreshGauge& fresh) {
+    Flows flows{};
+    for (int engine = 1; engine <= gauge::kEngineCount; ++engine)
+        flows[engine - 1] = fresh.simulation().value(gauge::engine_fuel_flow_token(engine));
+    bool total_fuel_seen = false;
+    for (auto& state : fresh.gauge().tree().elements()) {
+        if (state.element->kind != gauge::kTextField) continue;
+        const std::uint32_t token = state.text_field().sources[0].token;
+        const Readout readout = readout_of(token, total_fuel_seen);
+        total_fuel_seen |= readout == Readout::kTotalFuel;
+        const double value = fresh.simulation().value(token);
+        EXPECT_EQ(std::string(state.text()), expected_readout(readout, value, flows.data()).text)
+            << "token " << token;
+    }
+}
+
 TEST(TextCallbacks, AwkwardValuesThroughTheHostsUpdate) {
-    std::vector<std::uint32_t> tokens = {gauge::kTotalFuelToken};
-    for (int engine = 1; engine <= gauge::kEngineCount; ++engine)
-        for (std::uint32_t token : {gauge::engine_n1_token(engine), gauge::engine_n2_token(engine),
-                                    gauge::engine_fuel_flow_token(engine)})
-            tokens.push_back(token);
     FreshGauge fresh(test_support::kBrisolt);
     fresh.gauge().start();
     for (double value : kAwkwardDoubles) {
         SCOPED_TRACE("every variable " + describe(value));
-        for (std::uint32_t token : tokens) fresh.simulation().set(token, value);
+        for (const Reading& reading : ordinary_text_readings()) fresh.simulation().set(reading.token, value);
         ASSERT_NO_THROW(fresh.gauge().update());  // the host checks its buffer's guard zone
         EXPECT_NO_THROW(fresh.gauge().draw());
-        const double flows[4] = {value, value, value, value};
-        bool total_fuel_seen = false;
-        for (auto& state : fresh.gauge().tree().elements()) {
-            if (state.element->kind != gauge::kTextField) continue;
-            const Readout readout = readout_of(state.text_field().sources[0].token, total_fuel_seen);
-            total_fuel_seen |= readout == Readout::kTotalFuel;
-            EXPECT_EQ(std::string(state.text()), expected_readout(readout, value, flows).text)
-                << "token " << state.text_field().sources[0].token;
-        }
+        expect_texts_of_simulation(fresh);
+    }
+}
+
+TEST(TextCallbacks, OneAwkwardVariableAmongOrdinaryOnes) {
+    const std::vector<Reading> ordinary = ordinary_text_readings();
+    FreshGauge fresh(test_support::kBrisolt);
+    fresh.gauge().start();
+    for (const Reading& reading : ordinary) fresh.simulation().set(reading.token, reading.value);
+    for (const Reading& reading : ordinary) {
+        for (double value : kAwkwardDoubles) {
+            SCOPED_TRACE("only token " + std::to_string(reading.token) + " awkward, " + describe(value));
+            fresh.simulation().set(reading.token, value);
+            ASSERT_NO_THROW(fresh.gauge().update());
+            EXPECT_NO_THROW(fresh.gauge().draw());
+            expect_texts_of_simulation(fresh);
+        }
+        fresh.simulation().set(reading.token, reading.value);
     }
 }
 
@@ -143,18 +208,29 @@
 }
 
 // The drums' callbacks return what the update stored; the awkward values
-// reach them through the airspeed and Mach readings. A fresh module for
-// each value, since the smoothing remembers what it has seen.
+// reach them through the airspeed and Mach readings, both at once and each
+// alone beside an ordinary other. A fresh module for each pair of readings,
+// since the smoothing remembers what it has seen.
 TEST(ValueCallbacks, DrumsAndCoverFollowAwkwardReadings) {
+    constexpr double kOrdinaryAirspeed = 250.0;
+    constexpr double kOrdinaryMach = 16384.0;
+    std::vector<std::array<double, 2>> first_readings;  // airspeed, Mach
     for (double value : kAwkwardDoubles) {
-        SCOPED_TRACE("airspeed and Mach reading " + describe(value));
+        first_readings.push_back({value, value});
+        first_readings.push_back({value, kOrdinaryMach});
+        first_readings.push_back({kOrdinaryAirspeed, value});
+    }
+    for (const auto& first : first_readings) {
+        SCOPED_TRACE("airspeed reading " + describe(first[0]) + ", Mach reading " + describe(first[1]));
         FreshGauge fresh(test_support::kCorvane);
         CorvaneReadouts model;
         fresh.gauge().start();
         model.update(0.0, 0.0);
         // The awkward reading, then ordinary ones: what the smoothing makes
         // of the way back.
-        const double readings[][2] = {{value, value}, {250.0, 16384.0}, {250.0, 16384.0}};
+        const double readings[][2] = {{first[0], first[1]},
+                                      {kOrdinaryAirspeed, kOrdinaryMach},
+                                      {kOrdinaryAirspeed, kOrdinaryMach}};
         for (const auto& reading : readings) {
             fresh.simulation().set(gauge::kIndicatedAirspeedToken, reading[0]);
             fresh.simulation().set(gauge::kMachToken, reading[1]);
